The recordset tests read rows only through `value` and `field`. List readers bind a field once and then use `indexOf`, `valueAt`, `cellAt`, `Field::cell` and `rowsAhead`, and a fault there would go unnoticed. Please cover these reads on forward-only, static and keyset cursors, past the last row, after the connection of a client cursor closes, during an edit, and after an edit is saved or cancelled or a row is deleted. Include NULL, INT, text, DATE and DATETIME values, and confirm that the different ways of reading a row agree. The existing checks should stay.

The recordset has two ways to read the current row. One goes through a `Field` object: `value` and `field`, by name or by position. The other is for callers that look up a position once with `indexOf` and then call `valueAt` or `cellAt` for each row, sizing their storage with `rowsAhead`. The checks in the places I am about to extend use only the first way.

That gap matters because `cellAt` is not a thin wrapper around `value`. Its declaration in the data layer has an inline fast path for an open recordset with no edit in progress and a current row. Every other situation goes to a separate function. The fast path returns a `CellView` directly from the row store, without building a `QVariant`. A mistake in either branch could therefore show a wrong cell in a list while `value` stays correct.

I want the new checks to compare the two ways of reading as well as pin individual numbers. A shared fixture helper, `expectReadsAgree`, walks the fields of the current row and takes `value(i)` as the reference. It requires `valueAt(i)` to equal that reference, `Field::cell` to report the same kind as `cellAt`, and a `Null` cell to appear exactly where the `QVariant` is null. For whole numbers, texts, dates and date-times it also compares the contents of the cell.

A helper like this has one weakness. If cells wrongly came back as `Other`, the content comparisons would be skipped and the helper could pass on non-null values. I therefore do not rely on it alone. The tests also state the expected kind or content directly at the points that matter, for example `Whole` with 21 after a saved edit, or `Date` for a DATE column.

The other option is to write out the comparisons in each test. That would repeat the same loop over fields for the cursor walk, the client cursor, the dates and the edits, and the copies would soon drift apart. A helper in the fixture keeps the rule in one place, and `SCOPED_TRACE` with the field index still shows which column failed.

The forward-only case is where `rowsAhead` earns its place. With the three rows of `T`, `recordCount` is -1 there, so a reader cannot size its storage from it. The present lines check that -1 and that `bof` is false, but say nothing about how many rows remain. The new check expects `rowsAhead` to be 3 on the first row, because its declaration counts from the current row to the end on any cursor.

Past the last row, the present lines expect `value(0)` and `moveNext` to raise `NoCurrentRecord`. The bound reads must do the same. `cellAt` is the interesting one: its fast path compares the position with the row count, and an error there would read beyond the stored rows. I add `valueAt(0)` and `cellAt(0)` beside the existing check, with the same expected error.

A separate test then walks `T` to the end under the forward-only, static and keyset cursor types. At each row it expects `rowsAhead` to give 3, then 2, then 1, and the id cell to hold 1, 2 and 3. The rows pass through the helper on the way, and the last one has a NULL `cName`, which brings in the null case. After the loop, `eof` is true and `rowsAhead` is 0.

For the client cursor, the present lines move to the last row after the connection has closed and expect `cName` to be null. I extend that with the `Null` cell and the helper. Then I take the text of the first row with `sharedText`, close the recordset, and expect the string still to be "a". That string shares the store's buffer through a reference count, so reading it after the close checks that the reference is really held. A plain view into the store would not be safe to keep that long.

Name lookup needs its own expectations because `indexOf` signals a miss differently. `field` raises `ItemNotFound` for "nosuch", whereas `indexOf` returns -1. A caller that forgets to test for -1 passes it straight on, so `valueAt(-1)` has to raise `ItemNotFound`, as does `valueAt(4)` on this result of four fields. The full-width spelling of `iPtype` should give position 1, and the katakana alias position 3.

Edits are where the two ways of reading differ on purpose. After `setValue(21)` and before `update`, the new number exists only in the edit buffer. At that moment `valueAt(1)` should give 21, but the cell should be `Other`, since the declaration says that a row being edited can only be read through `value()`. The present lines go straight from `setValue(21)` to `update` and read 21 afterwards, so this intermediate state is unchecked. With the new lines, `editMode` is 1 and the cell `Other` before `update`; afterwards `editMode` is 0 and the cell is `Whole` with 21. The refused update after the connection is released leaves the edit pending, so there the cell stays `Other` and `valueAt` gives 11.

Cancelling and deleting get a test of their own. Setting `iPtype` to 99 on the first row and then calling `cancelUpdate` should bring back the stored 10 as a `Whole` cell. Deleting that row removes its cells from the store, so an error in shifting the later rows would mix up columns. After `moveFirst`, I expect two rows, with 2, 20 and "b" in the first and 3 with a `Null` name in the second. I call `moveFirst` because I do not want to pin where the cursor stands right after a deletion. I also leave out ORDER BY, because whether an updatable SELECT accepts it still has to be checked; key order and insertion order coincide in `T`, so the rows should come back as 1, 2, 3.

Dates need data that the fixture lacks, so I add a small `DATES` table rather than change `T`, on which existing expectations rest. The stored texts use the slash form that the data layer documents for DATE and DATETIME. For '2024/03/31 12:34:56' the cell should carry the Julian day of 31 March and 45296000 milliseconds, which is the time of day. A second row with NULL in both columns confirms that an absent date is `Null` and not day zero.

I deliberately leave two things unpinned. Reals and bits depend on how the engine maps column types, which I would want to check before fixing an expectation. The bound reads on a closed recordset also stay out, because an index check and an open check could both apply there, and nothing in the declarations settles which error comes first. The existing checks keep their expectations, and the comment at the top of the tests has to mention the newly covered reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Recordset against a temporary database that the fixture builds. It covers how each
  * cursor type moves and fails, client-side cursors that outlive their connection, field lookup by
- * position and by name, and writes through updatable recordsets. Every test opens its recordsets
+ * position and by name, writes through updatable recordsets, and the reads for callers that bind
+ * their fields once (indexOf, valueAt, cellAt, rowsAhead). Every test opens its recordsets
  * on the fixture's shared connection con_. Failures are checked by the ADO-style error number that
  * errorOf reports for the call that throws.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Table T has a primary key. Table NOKEY has none, and its two rows share a = 1 and differ only in
-// b, so an update there must pick out its row by every value it holds.
+// b, so an update there must pick out its row by every value it holds. Table DATES has one row with
+// a DATE and a DATETIME value, and one row with NULL in both.
 class RecordsetTest : public ::testing::Test {
 protected:
     // db_ is declared before con_, so the database file exists before the constructor body opens
@@ -25,7 +27,10 @@
               "CREATE TABLE T (nIDNo INT PRIMARY KEY, iPtype INT, cName NVARCHAR(20));"
               "INSERT INTO T VALUES (1, 10, 'a'), (2, 20, 'b'), (3, 30, NULL);"
               "CREATE TABLE NOKEY (a INT, b NVARCHAR(5)); INSERT INTO NOKEY VALUES (1, 'x'), (1, "
-              "'y');")) {
+              "'y');"
+              "CREATE TABLE DATES (nIDNo INT PRIMARY KEY, dDay DATE, dStamp DATETIME);"
+              "INSERT INTO DATES VALUES (1, '2024/02/29', '2024/03/31 12:34:56'),"
+              " (2, NULL, NULL);")) {
         con_.open(db_.connectionString());
     }
     // Returns the first column of the first row, read through a fresh default recordset. Tests use
@@ -35,6 +40,29 @@
         rs.open(sql, con_);
         return rs.value(0);
     }
+    using Kind = db::CellView::Kind;
+    // Checks that the ways to read a field of the current row agree, with value as the reference.
+    // Not for a row being edited, whose cells are Other.
+    static void expectReadsAgree(db::Recordset& rs) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant v = rs.value(i);
+            EXPECT_TRUE(rs.valueAt(i) == v);
+            const db::CellView cell = rs.cellAt(i);
+            EXPECT_EQ(rs.field(i).cell().kind, cell.kind);
+            EXPECT_EQ(cell.kind == Kind::Null, v.isNull());
+            if (cell.kind == Kind::Whole) {
+                EXPECT_EQ(cell.whole, v.toLongLong());
+            } else if (cell.kind == Kind::Text) {
+                EXPECT_EQ(cell.text.toString(), v.toString());
+            } else if (cell.kind == Kind::Date) {
+                EXPECT_EQ(cell.whole, v.toDate().toJulianDay());
+            } else if (cell.kind == Kind::DateTime) {
+                EXPECT_EQ(cell.whole, v.toDateTime().date().toJulianDay());
+                EXPECT_EQ(cell.msecs, v.toDateTime().time().msecsSinceStartOfDay());
+            }
+        }
+    }
     TempDb db_;
     db::Connection con_;
 };
@@ -46,6 +74,8 @@
     // after open, so bof is false.
     EXPECT_EQ(rs.recordCount(), -1);
     EXPECT_FALSE(rs.bof());
+    // rowsAhead counts the rows from the current one on, even where recordCount is -1.
+    EXPECT_EQ(rs.rowsAhead(), 3);
     EXPECT_EQ(rs.value(0).toInt(), 1);
     rs.moveNext();
     // After one moveNext, moving back on a forward-only cursor raises NoBackwardFetch instead of
@@ -57,6 +87,8 @@
     // reading a value and moving on raise NoCurrentRecord.
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(errorOf([&] { rs.value(0); }), db::adoerr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(0); }), db::adoerr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.cellAt(0); }), db::adoerr::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), db::adoerr::NoCurrentRecord);
     rs.close();
     // Closing twice is an error, and so is asking eof of a closed recordset.
@@ -101,6 +133,13 @@
     EXPECT_EQ(rs.recordCount(), 3);
     rs.moveLast();
     EXPECT_TRUE(rs.value(QStringLiteral("cName")).isNull());
+    EXPECT_EQ(rs.cellAt(1).kind, Kind::Null);
+    expectReadsAgree(rs);
+    // A text taken with sharedText holds its own reference, so it outlives the recordset's rows.
+    rs.moveFirst();
+    const QString kept = rs.cellAt(1).sharedText();
+    rs.close();
+    EXPECT_EQ(kept, QStringLiteral("a"));
     EXPECT_EQ(errorOf([&] {
                   db::Recordset r2;
                   r2.open(QStringLiteral("SELECT 1"), con_);
@@ -125,6 +164,15 @@
     EXPECT_EQ(rs.field(1).name(), QStringLiteral("iPtype"));
     EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("nosuch")); }), db::adoerr::ItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.field(4); }), db::adoerr::ItemNotFound);
+    // indexOf matches names the same way, but answers -1 for an unknown one. valueAt refuses that
+    // -1 as it refuses a position past the last field.
+    EXPECT_EQ(rs.indexOf(QStringLiteral("カナ")), 3);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("ＩＰＴＹＰＥ")), 1);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("NAME")), 2);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("nosuch")), -1);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(-1); }), db::adoerr::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(4); }), db::adoerr::ItemNotFound);
+    expectReadsAgree(rs);
 }
 
 TEST_F(RecordsetTest, UpdatableRecordsetAddsAndUpdatesRows) {
@@ -134,8 +182,17 @@
     rs.open(QStringLiteral("SELECT nIDNo, iPtype, cName FROM T WHERE nIDNo = 2"), con_,
             db::adOpenKeyset, db::adLockOptimistic);
     rs.field(QStringLiteral("iPtype")).setValue(21);
+    // Until update, valueAt gives the buffered 21 and the cell is Other. Afterwards the cell holds
+    // the new value.
+    EXPECT_EQ(rs.editMode(), 1);
+    EXPECT_EQ(rs.valueAt(1).toInt(), 21);
+    EXPECT_EQ(rs.cellAt(1).kind, Kind::Other);
     rs.update();
     EXPECT_EQ(rs.value(QStringLiteral("iPtype")).toInt(), 21);
+    EXPECT_EQ(rs.editMode(), 0);
+    EXPECT_EQ(rs.cellAt(1).kind, Kind::Whole);
+    EXPECT_EQ(rs.cellAt(1).whole, 21);
+    expectReadsAgree(rs);
     rs.addNew();
     rs.field(QStringLiteral("nIDNo")).setValue(4);
     rs.field(QStringLiteral("cName")).setValue(QStringLiteral("新規"));
@@ -174,6 +231,8 @@
     EXPECT_EQ(errorOf([&] { rs.update(); }), db::adoerr::ConnectionClosed);
     EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), db::adoerr::ConnectionClosed);
     EXPECT_EQ(rs.value(QStringLiteral("iPtype")).toInt(), 11);  // the edit is still there
+    EXPECT_EQ(rs.valueAt(1).toInt(), 11);
+    EXPECT_EQ(rs.cellAt(1).kind, Kind::Other);
     EXPECT_EQ(single(QStringLiteral("SELECT iPtype FROM T WHERE nIDNo = 1")).toInt(), 10);
 }
 
@@ -190,4 +249,64 @@
     EXPECT_EQ(errorOf([&] { joined.addNew(); }), db::adoerr::NotUpdatable);
 }
 
+TEST_F(RecordsetTest, BoundReadsAgreeOnEveryRowOfEachCursor) {
+    for (db::CursorType type : {db::adOpenForwardOnly, db::adOpenStatic, db::adOpenKeyset}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT nIDNo, iPtype, cName FROM T ORDER BY nIDNo"), con_, type);
+        // The ids are 1, 2 and 3, so the id is 4 less the number of rows still ahead.
+        for (int64_t left = 3; left > 0; --left) {
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(rs.rowsAhead(), left);
+            EXPECT_EQ(rs.cellAt(0).whole, 4 - left);
+            expectReadsAgree(rs);
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.rowsAhead(), 0);
+    }
+}
+
+TEST_F(RecordsetTest, DateCellsHoldTheDayAndTheTimeOfDay) {
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT nIDNo, dDay, dStamp FROM DATES ORDER BY nIDNo"), con_);
+    const db::CellView day = rs.cellAt(1);
+    EXPECT_EQ(day.kind, Kind::Date);
+    EXPECT_EQ(day.whole, QDate(2024, 2, 29).toJulianDay());
+    const db::CellView stamp = rs.cellAt(2);
+    EXPECT_EQ(stamp.kind, Kind::DateTime);
+    EXPECT_EQ(stamp.whole, QDate(2024, 3, 31).toJulianDay());
+    EXPECT_EQ(stamp.msecs, QTime(12, 34, 56).msecsSinceStartOfDay());
+    expectReadsAgree(rs);
+    rs.moveNext();
+    EXPECT_EQ(rs.cellAt(1).kind, Kind::Null);
+    EXPECT_EQ(rs.cellAt(2).kind, Kind::Null);
+    expectReadsAgree(rs);
+}
+
+TEST_F(RecordsetTest, BoundReadsFollowACancelledEditAndADeletedRow) {
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT nIDNo, iPtype, cName FROM T WHERE nIDNo > 0"), con_,
+            db::adOpenKeyset, db::adLockOptimistic);
+    rs.field(1).setValue(99);
+    EXPECT_EQ(rs.valueAt(1).toInt(), 99);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.cellAt(1).kind, Kind::Whole);
+    EXPECT_EQ(rs.cellAt(1).whole, 10);
+    expectReadsAgree(rs);
+    // Without row 1, the cells of rows 2 and 3 must still line up with their fields.
+    rs.deleteCurrent();
+    rs.moveFirst();
+    EXPECT_EQ(rs.rowsAhead(), 2);
+    EXPECT_EQ(rs.cellAt(0).whole, 2);
+    EXPECT_EQ(rs.cellAt(1).whole, 20);
+    EXPECT_EQ(rs.cellAt(2).text.toString(), QStringLiteral("b"));
+    expectReadsAgree(rs);
+    rs.moveNext();
+    EXPECT_EQ(rs.cellAt(0).whole, 3);
+    EXPECT_EQ(rs.cellAt(2).kind, Kind::Null);
+    expectReadsAgree(rs);
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM T WHERE nIDNo = 1")).toInt(), 0);
+}
+
 }  // namespace
